The options whose value is picked from a fixed set, `--region`, `--colors`, `--priority`, `--record-method`, `--rotate` and `--effect`, each state that set twice: once in the code that recognises the value and once in a hand-written error sentence. Nothing keeps the two in step, so a new or renamed value can easily be accepted but missing from the error, or listed but refused. For each of these options, keep the accepted values in one list that decides both what is recognised and what the error says. Accepted values, parsed results and error texts must stay exactly as they are.

Six options take a value from a closed set, and each one currently carries that set in two forms. `ParsePriority`, `ParseRecordMethod` and `ParseRotate` have a table of name and value pairs that they pass to `FindName`, followed by a `Fail` call whose sentence spells the same names again. `ParseEffect` searches `kEffects` and then prints a literal that lists all eleven effects. `ParseColors` compares against four strings and repeats the four numbers in its message. `ParseRegion` is an if chain that ends in a sentence naming all five regions.

The two forms agree today, so there is no wrong behaviour to repair. The weakness is that the compiler cannot notice when they stop agreeing. If somebody adds a row to `kEffects`, the effect works at once, yet the refusal of a misspelt effect goes on listing eleven names. A user who reads that message to learn what is possible is then misinformed, and a test would have to look for that particular name to catch it.

The cause is that `FindName` only answers yes or no and copies a value out. It gives the caller nothing from which to build the refusal, so each caller writes its own. I want the table itself to be the source of the sentence. All six messages already have the same shape: the option, " takes ", the names separated by commas with " or " before the last one, and then ", not '" with the given text in quotes. One function can therefore produce all of them.

I replace `FindName` with `FindRow`, which returns a pointer to the matching row or null, and add `TakesOneOf`, which words the refusal from the same array. Returning the row rather than copying a value matters for `--effect` and `--region`, because their rows hold more than one value. The comparison stays exact and case-sensitive, so "Normal" is still refused for `--priority`.

The rows do not all print alike. For the plain options the message shows only the name, but `--effect` shows forms such as `color-noise=N` and `color-adjust=R,G,B`, and `--region` shows `rect X,Y,W,H`. I give each row type a `Spelled` member that returns the name as the error should show it. The alternative is to store that spelling as another string in every row, but for the effects this would again state something that the `takes` member already decides. `EffectName` therefore derives "=N", "=R,G,B" or nothing from `takes` through `Form`, and the two errors about a bad effect value use `Form` as well.

For the plain tables I use a small template, `TChoice`, instead of `std::pair`. A pair calls its first member `first`, while `EffectName` calls it `name`, so a shared lookup would need an adapter. With `TChoice` every row type has `name` and `Spelled`, and both templates work on any of them. The tables can also become `static constexpr`, since they hold only string literals, enumerators and integers.

The handlers that hold a `TArgs` all do the same three things: take the value, look it up and refuse it if it is unknown. I put that in `TArgs::Choice`, next to `Number`, which does the equivalent for whole numbers. It returns null in two cases, when the command line ends and when the name is unknown, and in both cases the error string is already set, so a handler only has to return false. `ParseEffect` receives its text and an error string rather than a `TArgs`, and it must split at '=' before the lookup, so it calls `FindRow` and `TakesOneOf` directly.

`ParseColors` could use `Number` instead, but that would change what is accepted. `ParseInt` lets strtoll skip leading spaces and read a sign, so "+8" would pass a numeric check, and a range would also let 9 through. Today "+8" and "08" are refused because they are not among the four strings. A table with the rows "8", "16", "24" and "32" keeps that exactly, and it removes the `atoi` call as well, because each row already holds its number.

`ParseRegion` changes the most. Its chain becomes the table `kRegions`, where each row has the mode, the number of integers in the second argument, the form of that argument and the note on its limits. The rows full, window and select have a count of 0 and read nothing further. The rows rect and follow have counts of 4 and 2. The table keeps the order of the current sentence, because `TakesOneOf` prints rows in table order.

Take `--region rect 10,20,640,0`. Under the present lines `count` is 4, `ParseList` fills `nums` with 10, 20, 640 and 0, and the test on `nums[count - 1]` sees 0, so the error is "--region rect takes X,Y,W,H (width and height at least 1)". Under the new lines the index of the width is 4 - 2 = 2, `nums[3]` is 0, and the message is put together from the renamed option, the row's `form` and its `limits`, which gives the same text. With 480 in place of the 0, both versions set left 10, top 20, width 640 and height 480 and choose `TRegionMode::Rect`.

The order of steps inside `ParseRegion` still matters. The option has to be renamed before its second argument is read, so that a command line ending after `rect` still reports "--region rect needs a value". `ParseList` must still be tested before `nums` is indexed, because "10,20" for rect leaves only two elements. The mode is stored only after the numbers pass, as it is now, so a refused list leaves `o.region` alone.

For an unknown name, take `--effect blur=3`. Today the name is "blur", no row of `kEffects` matches, and the literal is printed with 'blur=3' at its end. With the new lines `TakesOneOf` goes through the eleven rows, starting with "invert, grayscale, sepia, color-noise=N" and ending with "brightness=N or contrast=N", and then appends the whole given text and not just the name. The current search keeps the last match and `FindRow` returns the first, but this makes no difference because the names in `kEffects` are all distinct.

`main.cpp` passes the arguments to `ParseCliOptions`, and the signature and results it relies on do not change. The help text is a separate matter: it describes these values in its own prose, with explanations that a table of names cannot supply. I leave it as it is, and the comment at the top of the file says that it still has to follow the tables by hand.

Tests should pin the six refusals as full strings, since exact wording is the promise here, and the joining of the last two names is the easiest thing to get wrong. Beyond that I would check one accepted value for each plain option, `--colors 08` and `--priority Normal` as refusals, `--region rect` with its list missing and with a height of 0, and `--effect posterize=0` and `--effect color-adjust=1,2`, because their messages now take "=N" and "=R,G,B" from `Form`.

@@ -6,6 +6,9 @@
  * and parsing stops at that first failure. After the last argument, CheckCombinations checks the
  * options against each other, and --codec without --record-method defaults to onfly.
  * ParseAudioFormat and ParseEffect translate the value syntaxes of --audio-format and --effect.
+ * Where a value is one of a few names, a table of rows holds them: FindRow looks the value up and
+ * TakesOneOf words the refusal from the same rows, so the two always agree. The help column of
+ * kOptions describes the names in its own words and has to follow the tables by hand.
  */
 #include "cli/CliOptions.h"
 
@@ -54,18 +57,34 @@
   return out.size() == n;
 }
 
-// The value that `name` stands for in a table of names.
-template <class T, size_t N>
-bool FindName(const std::string& name, const std::pair<const char*, T> (&table)[N], T& out) {
-  // Compares exactly and case-sensitively, in table order; out is left as it was when no name
-  // matches.
-  for (const auto& [text, value] : table) {
-    if (name == text) {
-      out = value;
-      return true;
-    }
-  }
-  return false;
+// A row of the simplest table of names: a name and the value it stands for. Every row type has a
+// `name`, which FindRow compares, and Spelled(), the name as TakesOneOf lists it.
+template <class T>
+struct TChoice {
+  const char* name;
+  T value;
+  std::string Spelled() const { return name; }
+};
+
+// The row of `table` called `name`, or null.
+template <class Row, size_t N>
+const Row* FindRow(const std::string& name, const Row (&table)[N]) {
+  // Compares exactly and case-sensitively, in table order.
+  for (const Row& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The error for a `given` text that names no row of `table`: "OPTION takes A, B or C, not 'GIVEN'",
+// with the rows in table order.
+template <class Row, size_t N>
+std::string TakesOneOf(const std::string& option, const Row (&table)[N], const std::string& given) {
+  std::string text = option + " takes ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += table[i].Spelled();
+  }
+  return text + ", not '" + given + "'";
 }
 
 using effects::TFilterValues;
@@ -85,6 +104,9 @@
   int index;  // TFilterValues index of the (first) value
   // Used only by One, whose error message also prints them.
   int64_t lo, hi;
+  // What follows the name, as the errors write it.
+  const char* Form() const { return takes == One ? "=N" : takes == Three ? "=R,G,B" : ""; }
+  std::string Spelled() const { return std::string(name) + Form(); }
 };
 constexpr EffectName kEffects[] = {
     {"invert", effects::UseReverseColor, EffectName::None, 0, 0, 0},
@@ -106,14 +128,9 @@
   // Without '=', eq is npos and the whole text is the name.
   const size_t eq = text.find('=');
   const std::string name = text.substr(0, eq);
-  const EffectName* effect = nullptr;
-  for (const auto& e : kEffects)
-    if (name == e.name) effect = &e;
+  const EffectName* effect = FindRow(name, kEffects);
   if (!effect) {
-    error =
-        "--effect takes invert, grayscale, sepia, color-noise=N, mono-noise=N, posterize=N, "
-        "color-adjust=R,G,B, saturation=N, darkness=N, brightness=N or contrast=N, not '" +
-        text + "'";
+    error = TakesOneOf("--effect", kEffects, text);
     return false;
   }
   // For One, an empty value ("posterize" or "posterize=") fails ParseInt, so every one-value
@@ -131,7 +148,7 @@
     case EffectName::One: {
       int64_t n = 0;
       if (!ParseInt(value, effect->lo, effect->hi, n)) {
-        error = prefix + " takes =N, a whole number from " + std::to_string(effect->lo) + " to " +
+        error = prefix + " takes " + effect->Form() + ", a whole number from " + std::to_string(effect->lo) + " to " +
                 std::to_string(effect->hi) + ", not '" + text + "'";
         return false;
       }
@@ -142,9 +159,8 @@
     case EffectName::Three: {
       std::vector<int64_t> rgb;
       if (!ParseList(value, 3, rgb)) {
-        error = prefix +
-                " takes =R,G,B, three whole numbers (-1000000 to 1000000) added to red, green and blue, not '" + text +
-                "'";
+        error = prefix + " takes " + effect->Form() +
+                ", three whole numbers (-1000000 to 1000000) added to red, green and blue, not '" + text + "'";
         return false;
       }
       // color-adjust=40,-30,10 writes 40, -30 and 10 to RedColor and the two indexes after it.
@@ -220,6 +236,16 @@
                   v + "'");
     return true;
   }
+  // The row of `table` that the option's value names; null (with the error)
+  // when the command line ends or no row has that name.
+  template <class Row, size_t N>
+  const Row* Choice(const Row (&table)[N]) {
+    std::string v;
+    if (!Value(v)) return nullptr;
+    const Row* row = FindRow(v, table);
+    if (!row) Fail(TakesOneOf(name_, table, v));
+    return row;
+  }
   // Always returns false, so a handler can end with return args.Fail(...).
   bool Fail(std::string text) {
     error_ = std::move(text);
@@ -247,74 +273,80 @@
   THandler parse;
 };
 
-// full, window and select need nothing more. rect and follow read a second argument, and the
-// option is renamed first so that a missing value is reported as "--region rect needs a value".
+// The regions --region knows. full, window and select need nothing more; rect and follow read a
+// second argument, a list of numbers that ends with the width and height.
+struct RegionName {
+  const char* name;
+  TRegionMode mode;
+  size_t count;        // how many numbers the second argument has; 0: there is none
+  const char* form;    // the second argument as the errors write it
+  const char* limits;  // what its error says about the width and height
+  std::string Spelled() const { return count == 0 ? std::string(name) : std::string(name) + " " + form; }
+};
+constexpr RegionName kRegions[] = {
+    {"full", TRegionMode::Full, 0, "", ""},
+    {"rect", TRegionMode::Rect, 4, "X,Y,W,H", "width and height at least 1"},
+    {"follow", TRegionMode::Follow, 2, "W,H", "both at least 1"},
+    {"window", TRegionMode::Window, 0, "", ""},
+    {"select", TRegionMode::Select, 0, "", ""},
+};
+
 bool ParseRegion(TArgs& args, TCliOptions& o) {
-  std::string v;
-  if (!args.Value(v)) return false;
-  if (v == "full") {
-    o.region = TRegionMode::Full;
-  } else if (v == "window") {
-    o.region = TRegionMode::Window;
-  } else if (v == "select") {
-    o.region = TRegionMode::Select;
-  } else if (v == "rect" || v == "follow") {
+  const RegionName* region = args.Choice(kRegions);
+  if (!region) return false;
+  if (region->count > 0) {
+    // Renamed first, so that a missing list is reported as "--region rect needs a value".
+    args.SetName(args.Name() + " " + region->name);
     std::string list;
-    args.SetName("--region " + v);
     if (!args.Value(list)) return false;
-    const size_t count = v == "rect" ? 4 : 2;
     std::vector<int64_t> nums;
     // The last two numbers are the width and height and must be at least 1. rect "10,20,640,480"
     // sets left 10, top 20, width 640 and height 480, while follow "320,240" sets only the width
     // and height. Left and top may be negative, down to -1,000,000.
-    if (!ParseList(list, count, nums) || nums[count - 2] < 1 || nums[count - 1] < 1)
-      return args.Fail(v == "rect" ? "--region rect takes X,Y,W,H (width and height at least 1)"
-                                   : "--region follow takes W,H (both at least 1)");
-    o.region = v == "rect" ? TRegionMode::Rect : TRegionMode::Follow;
-    if (v == "rect") {
+    const size_t size = region->count - 2;  // where the width stands
+    if (!ParseList(list, region->count, nums) || nums[size] < 1 || nums[size + 1] < 1)
+      return args.Fail(args.Name() + " takes " + region->form + " (" + region->limits + ")");
+    if (region->mode == TRegionMode::Rect) {
       o.left = static_cast<int32_t>(nums[0]);
       o.top = static_cast<int32_t>(nums[1]);
     }
-    o.width = static_cast<int32_t>(nums[count - 2]);
-    o.height = static_cast<int32_t>(nums[count - 1]);
-  } else {
-    return args.Fail("--region takes full, rect X,Y,W,H, follow W,H, window or select, not '" + v + "'");
-  }
+    o.width = static_cast<int32_t>(nums[size]);
+    o.height = static_cast<int32_t>(nums[size + 1]);
+  }
+  o.region = region->mode;
   return true;
 }
 
 bool ParseColors(TArgs& args, TCliOptions& o) {
-  std::string v;
-  if (!args.Value(v)) return false;
-  if (v != "8" && v != "16" && v != "24" && v != "32")
-    return args.Fail("--colors takes 8, 16, 24 or 32, not '" + v + "'");
-  // v is one of the four strings checked above, so atoi cannot fail.
-  o.colors = std::atoi(v.c_str());
+  // Matched as text, so "08" and "+8" are refused.
+  static constexpr TChoice<int32_t> kDepths[] = {{"8", 8}, {"16", 16}, {"24", 24}, {"32", 32}};
+  const auto* depth = args.Choice(kDepths);
+  if (!depth) return false;
+  o.colors = depth->value;
   return true;
 }
 
 bool ParsePriority(TArgs& args, TCliOptions& o) {
-  static const std::pair<const char*, TPriority> kNames[] = {{"idle", TPriority::Idle},
-                                                             {"lowest", TPriority::Lowest},
-                                                             {"lower", TPriority::Lower},
-                                                             {"normal", TPriority::Normal},
-                                                             {"higher", TPriority::Higher},
-                                                             {"highest", TPriority::Highest},
-                                                             {"time-critical", TPriority::TimeCritical}};
-  std::string v;
-  if (!args.Value(v)) return false;
+  static constexpr TChoice<TPriority> kNames[] = {{"idle", TPriority::Idle},
+                                                  {"lowest", TPriority::Lowest},
+                                                  {"lower", TPriority::Lower},
+                                                  {"normal", TPriority::Normal},
+                                                  {"higher", TPriority::Higher},
+                                                  {"highest", TPriority::Highest},
+                                                  {"time-critical", TPriority::TimeCritical}};
   // Names match exactly and case-sensitively, so "Normal" is refused.
-  if (!FindName(v, kNames, o.priority))
-    return args.Fail("--priority takes idle, lowest, lower, normal, higher, highest or time-critical, not '" + v + "'");
+  const auto* priority = args.Choice(kNames);
+  if (!priority) return false;
+  o.priority = priority->value;
   return true;
 }
 
 bool ParseRecordMethod(TArgs& args, TCliOptions& o) {
-  static const std::pair<const char*, TRecordMethod> kNames[] = {
+  static constexpr TChoice<TRecordMethod> kNames[] = {
       {"none", TRecordMethod::None}, {"onfly", TRecordMethod::OnFly}, {"after", TRecordMethod::After}};
-  std::string v;
-  if (!args.Value(v)) return false;
-  if (!FindName(v, kNames, o.method)) return args.Fail("--record-method takes none, onfly or after, not '" + v + "'");
+  const auto* method = args.Choice(kNames);
+  if (!method) return false;
+  o.method = method->value;
   return true;
 }
 
@@ -328,21 +360,16 @@
 }
 
 bool ParseRotate(TArgs& args, TCliOptions& o) {
-  static const std::pair<const char*, effects::TScreenRotate> kTurns[] = {
+  static constexpr TChoice<effects::TScreenRotate> kTurns[] = {
       {"left", effects::TScreenRotate::RLeft},
       {"right", effects::TScreenRotate::RRight},
       {"reverse", effects::TScreenRotate::RReverse},
       {"horizontal", effects::TScreenRotate::RHorizontal},
       {"vertical", effects::TScreenRotate::RVertical}};
-  std::string v;
-  if (!args.Value(v)) return false;
-  // Value-initialised, so the variable is defined even when FindName misses; it is used only on a
-  // match.
-  effects::TScreenRotate turn{};
-  if (!FindName(v, kTurns, turn))
-    return args.Fail("--rotate takes left, right, reverse, horizontal or vertical, not '" + v + "'");
+  const auto* turn = args.Choice(kTurns);
+  if (!turn) return false;
   // A later --rotate replaces the turn; the rotation filter is included either way.
-  o.filterValues.SetTypeScreenRotate(turn);
+  o.filterValues.SetTypeScreenRotate(turn->value);
   o.useFilters.Include(effects::UseRotateImage);
   return true;
 }
